The rules for reading the eight constant lists of M_SABIT_MODEL sit in one long chain of calls. Each call passes a type number, a sort key or `nullptr`, and a bare `true` or `false` whose meaning cannot be read at the call. A wrong argument there compiles and gives a screen the wrong list or the wrong order. Please restate these rules as one readable description per list, with named properties, and let the filling follow it. The lists, their order of filling, the point where filling stops and the error texts must stay exactly as they are.

The knowledge in this code is small and regular: for each list, which TYPE it comes from, which key sorts it, what a null JSON_OBJECT means, and which member of the model receives it. Today those four facts are positional arguments in eight `decodeList` calls joined by `&&` inside `doldur`. The logic is correct, but the part that differs from list to list is the hardest part to read.

The weakest argument is the fourth one. It is `false` in seven calls and `true` in the call for `projeler`, and only the parameter name `nullIsAbsent` in the signature explains it. The type is equally exposed: it is a plain number next to a member address, and the compiler cannot tell that 7 belongs with `ozelKodlar` rather than with `bildirimTurleri`. The calls also run 1, 2, 3, 4, 7, 5, 6, 8, which looks like a slip unless one knows that the filling order is deliberate.

I want these facts to be data. A small struct, `ListSpec`, holds `type`, `sortKey`, `nullIsAbsent` and a pointer to the member that takes the list. A `constexpr` array, `kLists`, has one entry per list. The comments on the fields explain each value once, and the array reads like a table of the model.

The pointer to member is what keeps this compact. All eight members have the type `std::optional<Json>`, so a single field of type `std::optional<Json> M_SABIT_MODEL::*` can name any of them, and `decodeList` can assign through `model->*spec.list`. The alternative is a `switch` on the type that returns the right member. That would put the mapping from type to member in a second place, which is the kind of scattering I want to remove.

I also consider keeping the calls and replacing the boolean with an enum. That would make the `projeler` case readable, but the function would still take six parameters and the chain would still mix the rules with the control flow. Another option is to order the entries by type number for neatness. I reject it because the order is observable: when a list fails, the lists before it come back filled and the later ones do not.

That partial result matters to callers. The business layer calls `doldur` and assigns the model it returns together with an error string, so it can receive lists that were filled before a failure. I therefore keep the sequence 1, 2, 3, 4, 7, 5, 6, 8 in the array and say in its comment that this is the order of filling. The loop in `doldur` breaks at the first `false`, which is what the short circuit of `&&` does now.

Take rows where TYPE 7 holds the text `{bozuk` and TYPE 5 holds `["SMS"]`, with no other rows. At present the first four calls find no row and return `true`, the call for type 7 fails in `Json::parse`, and the call for type 5 never runs. The model comes back with `bildirimTurleri` absent, and the error starts with "Sabit listesi okunamadı (TYPE 7)". With the array, the loop passes the same four entries, breaks on the fifth, and gives the same model and the same message, because `spec.type` is 7 there.

The null rule deserves a second example. Suppose TYPE 6 and TYPE 8 both have a row whose JSON_OBJECT is null. Today `moduller` becomes an empty array because its call passes `false`, while `projeler` stays absent because its call passes `true`. Under the new lines the entry for type 6 has `nullIsAbsent` false and the entry for type 8 has it true, so the results are identical. A row without the JSON_OBJECT key takes the same branch as a null one, so the comment on the field mentions both cases.

Inside `decodeList` the steps keep their order: find the row, handle null, parse, check for an array, sort, store. Only the source of the parameters changes. The member is still assigned at the very end or in the null branch, so a list that fails to parse or to sort leaves its own member untouched. The sort condition still needs both a key and more than one entry, so the three lists with `nullptr` remain as stored.

The error handling in `doldur` becomes slightly simpler. The `ok` flag exists only to choose between an empty string and `e`. `decodeList` writes to `*error` only just before it returns `false`, so `e` is still empty when every list succeeds, and assigning `e` directly gives the caller the same value. The check that `error` is not null stays, since the argument is optional.

No signature that other code uses is affected. `ListSpec`, `kLists` and the changed `decodeList` all live in the unnamed namespace, and `doldur` keeps its parameters and its return value. The array consists of literals and member pointers, so it can be `constexpr` and needs no start-up code. A later ninth list would need its member in the class and one more entry in the array, with nothing to alter in the loop.

The existing tests already cover a broken text for TYPE 4, an object instead of a list for TYPE 3, a plain list for TYPE 8 and an empty set of rows, and all of them should pass unchanged. The most useful addition would be a test that gives each of the eight types a distinct single-entry list and checks every member, because a wrong pairing in the array is a mistake the compiler cannot catch. A second test should break TYPE 7 and supply a valid TYPE 5, then check that `doldur` leaves `bildirimTurleri` absent. That pins down the filling order against a well-meant renumbering.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace {
+
+// How one list of the model is read from the rows, and the member that takes it.
+struct ListSpec
+{
+    qint64 type;         // the TYPE of its row
+    const char *sortKey; // the key its entries are sorted by; nullptr keeps them as stored
+    bool nullIsAbsent;   // a null or missing JSON_OBJECT leaves the list absent, not empty
+    std::optional<Json> M_SABIT_MODEL::*list;
+};
+
+// The lists of the model, in the order of filling (which is not the order of the types).
+constexpr ListSpec kLists[] = {
+    {1, "DEFINITION_", false, &M_SABIT_MODEL::odemePlanlari},
+    {2, "TITLE", false, &M_SABIT_MODEL::tasiyicilar},
+    {3, "GDEF", false, &M_SABIT_MODEL::ticariIslemGruplari},
+    {4, "SDEF", false, &M_SABIT_MODEL::teslimSekilleri},
+    {7, "DEFINITION_", false, &M_SABIT_MODEL::ozelKodlar},
+    {5, nullptr, false, &M_SABIT_MODEL::bildirimTurleri},
+    {6, nullptr, false, &M_SABIT_MODEL::moduller},
+    {8, nullptr, true, &M_SABIT_MODEL::projeler},
+};
 
 const Json *firstRowOfType(const std::vector<Json> &rows, qint64 type)
 {
@@ -30,17 +51,18 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// Decodes the list of one TYPE into `out`; false and the reason when it cannot be.
-bool decodeList(const std::vector<Json> &rows, qint64 type, const char *sortKey, bool nullIsAbsent,
-                std::optional<Json> *out, QString *error)
+// Decodes the list described by `spec` into its member of `model`; false and the reason
+// when it cannot be, the member then staying as it was.
+bool decodeList(const std::vector<Json> &rows, const ListSpec &spec, M_SABIT_MODEL *model,
+                QString *error)
 {
-    const Json *row = firstRowOfType(rows, type);
+    const Json *row = firstRowOfType(rows, spec.type);
     if (!row)
         return true;
     auto it = row->find("JSON_OBJECT");
     if (it == row->end() || it->is_null()) {
-        if (!nullIsAbsent)
-            *out = Json::array();
+        if (!spec.nullIsAbsent)
+            model->*spec.list = Json::array();
         return true;
     }
     Json list;
@@ -48,24 +70,26 @@
         try {
             list = Json::parse(it->get<std::string>());
         } catch (const Json::exception &e) {
-            *error = QStringLiteral("Sabit listesi okunamadı (TYPE %1): %2").arg(type).arg(QString::fromUtf8(e.what()));
+            *error = QStringLiteral("Sabit listesi okunamadı (TYPE %1): %2")
+                         .arg(spec.type)
+                         .arg(QString::fromUtf8(e.what()));
             return false;
         }
     }
     if (!list.is_array()) {
-        *error = QStringLiteral("Sabit listesi okunamadı (TYPE %1): JSON_OBJECT bir liste değil").arg(type);
+        *error = QStringLiteral("Sabit listesi okunamadı (TYPE %1): JSON_OBJECT bir liste değil").arg(spec.type);
         return false;
     }
-    if (sortKey && list.size() > 1) {
+    if (spec.sortKey && list.size() > 1) {
         // The texts are compared by their character codes (no locale, case-sensitive).
         std::vector<std::pair<QString, Json>> keyed;
         keyed.reserve(list.size());
         for (Json &entry : list) {
-            auto text = sortText(entry, sortKey);
+            auto text = sortText(entry, spec.sortKey);
             if (!text) {
                 *error = QStringLiteral("Sabit listesi sıralanamadı (TYPE %1): %2 bir metin değil")
-                             .arg(type)
-                             .arg(QLatin1String(sortKey));
+                             .arg(spec.type)
+                             .arg(QLatin1String(spec.sortKey));
                 return false;
             }
             keyed.emplace_back(std::move(*text), std::move(entry));
@@ -77,7 +101,7 @@
         for (auto &k : keyed)
             list.push_back(std::move(k.second));
     }
-    *out = std::move(list);
+    model->*spec.list = std::move(list);
     return true;
 }
 
@@ -87,17 +111,13 @@
 {
     M_SABIT_MODEL m;
     QString e;
-    // Filled in this order; the first list that cannot be read stops the filling.
-    const bool ok = decodeList(rows, 1, "DEFINITION_", false, &m.odemePlanlari, &e)
-        && decodeList(rows, 2, "TITLE", false, &m.tasiyicilar, &e)
-        && decodeList(rows, 3, "GDEF", false, &m.ticariIslemGruplari, &e)
-        && decodeList(rows, 4, "SDEF", false, &m.teslimSekilleri, &e)
-        && decodeList(rows, 7, "DEFINITION_", false, &m.ozelKodlar, &e)
-        && decodeList(rows, 5, nullptr, false, &m.bildirimTurleri, &e)
-        && decodeList(rows, 6, nullptr, false, &m.moduller, &e)
-        && decodeList(rows, 8, nullptr, true, &m.projeler, &e);
+    // The first list that cannot be read stops the filling; those before it stay filled.
+    for (const ListSpec &spec : kLists) {
+        if (!decodeList(rows, spec, &m, &e))
+            break;
+    }
     if (error)
-        *error = ok ? QString() : e;
+        *error = e; // still empty when every list was read
     return m;
 }
 
